Make BinaryReader's own error texts say where the damaged data is. A refused count, an index out of range or a seek past the end is reported today without any byte position, and a short read gives its position but not what the data looks like there. Someone holding a broken map or a rejected network message cannot find the spot from that. These texts should give a position and a short hex quote of the nearby bytes. An index into an empty table should stop claiming the range "0..-1". Otherwise the present wording stays at the front, and reasons that callers supply themselves stay as written.

The reader's checks find four kinds of fault: a read that is longer than the data, a seek past the end, a count over its limit, and an index outside its table. Each one turns into a text that goes to Fail, and that text is what a person gets to work with. The header describes the error as sticky and says that it names the record being read, so the text already tells which part of a format is broken. What it mostly lacks is the place in the bytes.

The short read comes closest to being useful. Its text gives the total size, the number of bytes needed and the value of pos_. The seek text gives the bad offset and the size, but not where the reader stood when the offset was used. The count and index texts hold only the name, the value and the limit or range. For a map with several lists of the same kind, such a text leaves one guessing which list was meant.

A position alone would be enough for a file on disk, because one can open it in a hex editor and go there. The same reader also handles network messages, and those are probably gone by the time anyone looks at the error. So I also want the text to carry a few of the bytes themselves. A quote is useful for files too, since it can be compared with what the editor shows at that offset, which confirms that it is the same file.

The simplest approach would be to let Fail append the position to whatever it receives. I decide against that because Fail is public and callers pass their own reasons. One of them passes just "another program's", which reads like a piece of a longer sentence, and a trailing position would probably spoil it. The reader's position at such a call also need not have anything to do with the fault. The context therefore belongs in the four checks, which know what they have just examined, and a caller's own reason reaches Fail unchanged.

I put the formatting into small static functions, because a new member would need a declaration in the header. HexBytes prints a range as two-digit pairs. BytesBefore quotes what leads up to a position, and BytesLeft quotes what remains after it. Both stop at QUOTED_BYTES, which is 8, so a truncated archive with megabytes left unread still produces a short text. When BytesLeft cuts the remainder, it ends the quote with "..." so that nobody takes those 8 bytes for all that was left.

For a count, the reader's position has already moved past the value by the time CheckCount looks at it. Reporting that position would send the reader of the text to the byte after the count. So CheckCount also receives the width of the field and subtracts it from Position(). It receives the data pointer as well, since a free function has no access to data_. The subtraction cannot wrap: CheckCount returns early unless the reader is Ok, and then the field has just been read in full.

Take the bytes 05 00 2C 01, where a U16 is read first and Count16 follows with a limit of 256 and the name "teleporter". The count is 0x012C, which is 300. The present text is "teleporter count 300 exceeds 256", and nothing in it says where the 300 came from. With the context, the text becomes "teleporter count 300 exceeds 256, read at byte 2, last bytes 05 00 2C 01". The quote ends with the refused value itself, so a count that was read from the wrong offset is easy to recognise.

Now take a short read on ten bytes 01 to 0A, with pos_ at 8 and three bytes requested. Today the text is "data ends at byte 10, needed 3 more at byte 8". It becomes "data ends at byte 10, needed 3 more at byte 8, last bytes 01 02 03 04 05 06 07 08, unread 09 0A". The two unread bytes are worth quoting here, because they show whether the data was cut in the middle of a plausible value or whether the reader had lost its way earlier.

Seek and CheckIndex differ from the count in one respect: the value they judge may have been read much earlier, for instance from a table of offsets. I cannot name its position honestly, so the texts say "sought at byte" and "checked at byte", which are true of the reader in any case. Often the value was read just before, and then it is the end of the quote anyway. A seek to 500 in 100 bytes of data, made at byte 24 right after reading the offset, ends with "last bytes" and a quote that closes with F4 01 00 00.

CheckIndex has a second awkwardness in the same text. It prints the upper bound as size - 1, so for a table without entries it reports that 3 is outside "0..-1". That looks like a bug in the check, although the data is what is wrong: it refers to an entry of a list that turned out to be empty. For a size of zero or less the text now says "is outside an empty table". The condition that refuses the index stays the same, and so does the false result.

The edge cases are the two ends of the buffer. At position 0 there is nothing to quote before it, and BytesBefore returns an empty string instead of a label without bytes. When pos_ equals size_, BytesLeft does the same. An empty reader with a null data pointer falls under both cases, so the pointer is never dereferenced. The strings are built only in the failing branches, so reads that succeed do not pay for any of this.

Tests should pin the two example texts in full, plus a failure at position 0 and one at the very end, where the respective quote is missing. A short read with more than 8 bytes left should end in "...", and a check against size 0 should mention the empty table. One more test should pass a reason to Fail directly and see that no position is attached to it. The present wording stays as the start of each text apart from the empty table, so a search for it still succeeds, but it remains to be checked whether any code compares a complete text.

@@ -4,10 +4,46 @@
  * through Fail; only after a yes does the read advance pos_. A non-empty error_ is the failed
  * state, so from the first failure on pos_ stays put. pos_ never passes size_, and the length test
  * in Need relies on that.
+ *
+ * The checks in this file close their error texts with a position and some bytes near it in hex,
+ * so that the spot can be found in a damaged file, or judged from the text alone when the data was
+ * a network message. A reason that a caller passes to Fail gets no such addition.
  */
 #include "engine/core/BinaryReader.h"
 
 #include <algorithm>
+
+// The most bytes that an error text quotes on either side of a position. A count takes 4 at most,
+// so a refused one is always quoted whole.
+static constexpr size_t QUOTED_BYTES = 8;
+
+// The bytes from begin up to end, the way a hex editor shows them: 10 and 255 give "0A FF".
+static std::string HexBytes(const uint8_t* data, size_t begin, size_t end) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// Quotes what leads up to pos. Unless a seek came in between, the quote ends with the value that
+// was read last. Empty at the start of the data.
+static std::string BytesBefore(const uint8_t* data, size_t pos) {
+  if (pos == 0) return {};
+  return ", last bytes " + HexBytes(data, pos - std::min(pos, QUOTED_BYTES), pos);
+}
+
+// Quotes what remains from pos on, with dots when there is more. Empty at the end of the data.
+static std::string BytesLeft(const uint8_t* data, size_t pos, size_t size) {
+  if (pos == size) return {};
+  size_t n = std::min(size - pos, QUOTED_BYTES);
+  std::string text = ", unread " + HexBytes(data, pos, pos + n);
+  if (n < size - pos) text += " ...";
+  return text;
+}
 
 void BinaryReader::Fail(const std::string& why) {
   if (!error_.empty()) return;
@@ -23,7 +59,7 @@
   if (n > size_ - pos_) {
     ranOut_ = true;
     Fail("data ends at byte " + std::to_string(size_) + ", needed " + std::to_string(n) + " more at byte " +
-         std::to_string(pos_));
+         std::to_string(pos_) + BytesBefore(data_, pos_) + BytesLeft(data_, pos_, size_));
     return false;
   }
   return true;
@@ -59,7 +95,8 @@
 void BinaryReader::Seek(size_t pos) {
   if (!Ok()) return;
   if (pos > size_) {
-    Fail("offset " + std::to_string(pos) + " is past the end (" + std::to_string(size_) + " bytes)");
+    Fail("offset " + std::to_string(pos) + " is past the end (" + std::to_string(size_) + " bytes), sought at byte " +
+         std::to_string(pos_) + BytesBefore(data_, pos_));
     return;
   }
   pos_ = pos;
@@ -75,23 +112,40 @@
   return std::string(p, len);
 }
 
-static uint32_t CheckCount(BinaryReader& r, uint32_t value, uint32_t limit, const char* what) {
+// The count has just been read, so it ends at the reader's position and starts `width` bytes
+// earlier. The error names the start.
+static uint32_t CheckCount(BinaryReader& r, const uint8_t* data, size_t width, uint32_t value, uint32_t limit,
+                           const char* what) {
   if (!r.Ok()) return 0;
   if (value > limit) {
-    r.Fail(std::string(what) + " count " + std::to_string(value) + " exceeds " + std::to_string(limit));
+    size_t end = r.Position();
+    r.Fail(std::string(what) + " count " + std::to_string(value) + " exceeds " + std::to_string(limit) +
+           ", read at byte " + std::to_string(end - width) + BytesBefore(data, end));
     return 0;
   }
   return value;
 }
 
-uint32_t BinaryReader::Count32(uint32_t limit, const char* what) { return CheckCount(*this, U32(), limit, what); }
-uint32_t BinaryReader::Count16(uint32_t limit, const char* what) { return CheckCount(*this, U16(), limit, what); }
-uint32_t BinaryReader::Count8(uint32_t limit, const char* what) { return CheckCount(*this, U8(), limit, what); }
+uint32_t BinaryReader::Count32(uint32_t limit, const char* what) {
+  return CheckCount(*this, data_, sizeof(uint32_t), U32(), limit, what);
+}
+
+uint32_t BinaryReader::Count16(uint32_t limit, const char* what) {
+  return CheckCount(*this, data_, sizeof(uint16_t), U16(), limit, what);
+}
+
+uint32_t BinaryReader::Count8(uint32_t limit, const char* what) {
+  return CheckCount(*this, data_, sizeof(uint8_t), U8(), limit, what);
+}
 
 bool BinaryReader::CheckIndex(int64_t index, int64_t size, const char* what) {
   if (!Ok()) return false;
   if (index < 0 || index >= size) {
-    Fail(std::string(what) + " " + std::to_string(index) + " is outside 0.." + std::to_string(size - 1));
+    // An empty table has no range to name; "0..-1" would look like a fault in the check itself.
+    std::string range = size > 0 ? "0.." + std::to_string(size - 1) : "an empty table";
+    // The index may have been read long ago, so the position is only where the check took place.
+    Fail(std::string(what) + " " + std::to_string(index) + " is outside " + range + ", checked at byte " +
+         std::to_string(pos_) + BytesBefore(data_, pos_));
     return false;
   }
   return true;
